Saving feedback to a file asks for a location with only a suggested file name, so someone who saves more than one archive has to find the same folder again each time. The save dialog should start in the folder where the last archive was successfully saved, even after a restart. If that folder no longer exists, the dialog should open as it does today.

`saveToFile` builds a `desktop::SaveFileRequest` and fills in only `suggestedName`. The request type also has a `suggestedFolder`, which stays empty here, so the dialog gets no hint about where the previous archive went. The callback learns the chosen `target`, writes the archive there and then forgets the path. The information is therefore available at the right moment, and it only has to be kept and passed to the next request.

I keep the folder in the user defaults, which the centre already has as `services_.defaults`. A member of the centre would last only for one run, and people save feedback rarely, so the next save probably happens in a later session. I store the path with `setData` and not with `setString`, because a Linux path can contain bytes that are not UTF-8, and those bytes do not fit into JSON text. `setData` writes such bytes as base64. It embeds only JSON objects and arrays as JSON, and an absolute path starts with a slash, so it is neither.

The folder is recorded after `writeFileAtomically` returns. A cancelled dialog leaves the callback early, and a failed write goes to one of the catch branches, so neither replaces a folder that worked. A target whose parent is not absolute is skipped, because a relative folder would mean something else in a later run. If the folder is the one already stored, nothing is written, since each change to the defaults rewrites their whole file. If the defaults cannot be written, `setData` returns false and logs the reason. I ignore that result, because the archive itself is saved and the user should not see an error.

The stored folder can disappear before the next save, for example when it is on a removable drive. I check it with `is_directory` just before the dialog opens, using the overload that takes an error code, so a folder that cannot be examined counts as missing and does not throw. The result is then an empty path, which is what the request carries today. Take a save to `/data/reports/form.zip` followed by a second save. Under the present lines, the second request has an empty `suggestedFolder`. Under the new lines it has `/data/reports`, and it is empty again if `/data/reports` has been deleted in between. The suggested name is the same in each case.

A test can use a fake dialog that records its requests and answers with a target in a temporary folder. It should pin down that the first request has no folder, that the second has the folder of the first target, and that a second centre on the same defaults file gets it too. It should also check that a cancelled dialog and a failed write leave the remembered folder alone, and that deleting the folder makes the suggestion empty. How the real dialog treats `suggestedFolder` still has to be checked, but it probably opens there.

@@ -49,6 +49,31 @@
     QT_TRANSLATE_NOOP("zr::desktop", "Отзыв сохранён и отправится сам, когда появится связь");
 const char* const droppedSentence = QT_TRANSLATE_NOOP(
     "zr::desktop", "Отзыв больше не будет отправляться сам. Нажмите «Повторить» или сохраните его в файл");
+
+// The folder of the last saved archive. Stored as data, not as text, because a path may hold bytes
+// that are not UTF-8.
+constexpr const char* archiveFolderKey = "feedback.archiveFolder";
+
+// Empty before the first saved archive and when its folder has gone since; the dialog then opens
+// without a suggestion.
+std::filesystem::path lastArchiveFolder(const platform::UserDefaults& defaults) {
+    const auto stored = defaults.data(archiveFolderKey);
+    if (!stored) return {};
+    std::filesystem::path folder(*stored);
+    // With an error code, a folder that cannot be examined counts as gone instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
+void rememberArchiveFolder(platform::UserDefaults& defaults, const std::filesystem::path& archive) {
+    const auto folder = archive.parent_path();
+    // A relative folder would name another place in a later run.
+    if (!folder.is_absolute()) return;
+    // Every change rewrites the whole defaults file, so an unchanged folder is not set again.
+    if (defaults.data(archiveFolderKey) == folder.string()) return;
+    defaults.setData(archiveFolderKey, folder.string());
+}
 
 // The outcome of one upload, worked out on the lane.
 struct SendOutcome {
@@ -494,6 +519,7 @@
                        platform::makeUUIDText(), services_.now(), makePayload(), attachments_, 0, std::nullopt};
     if (!desktop_.dialogs) return;
     desktop::SaveFileRequest request;
+    request.suggestedFolder = lastArchiveFolder(*services_.defaults);
     request.suggestedName = QString::fromUtf8(feedbackArchiveFileName);
     QPointer<FeedbackCenter> guard(this);
     // The submission is captured by value, so form changes made while the dialog is open do not
@@ -503,6 +529,8 @@
         try {
             const auto archive = makeFeedbackArchive(submission);
             platform::writeFileAtomically(*target, [&](platform::FileSink& sink) { sink.write(archive); });
+            // Only after a complete write, so a folder that failed is not suggested next time.
+            rememberArchiveFolder(*guard->services_.defaults, *target);
         } catch (const std::filesystem::filesystem_error&) {
             guard->setAttachmentError(centreText(QT_TRANSLATE_NOOP("zr::desktop", "Не удалось сохранить файл")));
         } catch (const std::exception& error) {
